When iconv offers no GB18030 to UTF-16LE converter, SubjectText turns every multi-byte character into U+FFFD, so a regex cannot tell an emoji from a Hangul syllable. GB18030 lays out long stretches of its four-byte characters in code point order, among them Hangul syllables and the supplementary planes, and these need no converter. On such systems, characters in those stretches should reach the engine as their real code points, with a surrogate pair above U+FFFF. Any other multi-byte character should still give one U+FFFD there. Results with a working converter must not change.

ConvertRun handles a missing converter as if iconv had rejected everything. It compares cd with the invalid descriptor value, sets failed, and the comment beside the check states the result: every character of the run fails in turn and becomes one U+FFFD. The subject stays usable in the sense that offsets still work, but its non-ASCII content is gone.

For a regex engine that is a poor result. A pattern containing one emoji matches any multi-byte character in the subject if the pattern itself goes through a similar conversion, and otherwise it matches none of them. A system can easily lack the converter, because iconv implementations often load their encodings as separate modules, and a small installation may leave those modules out.

Much of this loss is avoidable. GB18030 orders its four-byte characters like digits of a mixed-radix number: the lead byte starts at 0x81, the second byte has 10 values from 0x30, the third has 126 values from 0x81, and the fourth has 10 values from 0x30. Over long stretches, consecutive numbers in that order map to consecutive code points. The whole of U+10000 to U+10FFFF is one such stretch, beginning at 90 30 81 30, and the Hangul syllables lie inside another.

So I want a small table of these stretches, kLinearRanges, with the bytes of the first character and the first and last code points of each. LinearIndex turns four bytes into their position in the order, and LinearCodePoint finds the row that contains the position and adds the distance to the row's first code point. Keeping the bytes in the table, instead of precomputed positions, lets a reader check a row directly against the standard.

Two-byte characters are a different matter. Their code points follow no comparable rule, so decoding them would need a mapping table with thousands of entries, and that is the work iconv is there to do. I leave them as U+FFFD when there is no converter. The same applies to four-byte characters below 81 30 D3 30, where the mapping has many small gaps.

The editions of the standard disagree on a few four-byte characters, and the table has to deal with that. 81 35 F4 37 is one of them, which is why the first row stops at U+1E3E and the second starts at U+1E40. The code points U+9FB4 to U+9FBB and U+FE10 to U+FE19 are affected too, so I split the rows around them. Leaving these characters as U+FFFD is better than picking one edition's answer silently.

I considered using the table for characters that a working iconv rejects as well. I decide against it, because the documented contract of SubjectText is that a character that does not convert becomes one U+FFFD, and a present converter should remain the only authority on what converts. Using the table only when the descriptor is invalid keeps results on ordinary systems exactly as they are.

That suggests a separate function rather than another branch in ConvertRun. ConvertRun resizes a scratch buffer and sets up iconv's in and out pointers, none of which the table needs. The constructor can ask cd.valid() and send the run either to ConvertRun or to ConvertRunWithoutIconv. ConvertRun then loses its check for the invalid descriptor, since it is reached only with a valid one, and its handling of a failed iconv call stays as it is.

Take the bytes 94 39 FC 36, which are U+1F600. Without a converter the present code marks the character as failed and yields the single unit FFFD. With the table, LinearIndex gives 251976, the last row starts at 189000, and the difference 62976 is 0xF600. Added to 0x10000 this is U+1F600, and text::AppendUtf16 writes it as the units D83D DE00.

A second example inside the Basic Multilingual Plane is 82 37 CF 35, the Hangul syllable U+AC00. Its index is 22205. The row that starts at 82 35 91 35 has index 19065 and first code point U+9FBC, and the difference 3140 leads to U+AC00, which is one unit. Today it also becomes FFFD. By contrast, the two bytes D6 D0 give FFFD before and after, because only characters of length 4 are looked up.

The first example changes the number of units from one to two, and this matters for the byte map. The file's opening comment says that Step must count units exactly as the conversion produced them. SubjectText already promises two units for a character outside the BMP, and Step should recognise the pair by its high surrogate just as it does for iconv's output. I still have to confirm that it looks at the units and not at how they were made. The regex matcher turns unit offsets into byte offsets through ByteOffset, so an error there would shift match positions.

The other edges are safe. No row reaches into the surrogate range, since one ends at U+D7FF and the next begins at U+E865, so the table cannot create a lone surrogate. A position past the end of a row fails the comparison with range.last - range.first: 84 31 A5 30 has index 39420, one past the last position of the U+FFFF row, and E3 32 9A 36 is one past U+10FFFF, so both give U+FFFD. For a position before a row, the index >= first test fails before the unsigned subtraction is evaluated. The cost is a scan of 16 rows per four-byte character, on the fallback path only, which does not justify a binary search.

The arithmetic is easy to get subtly wrong, so I want something that checks it on every build, whether or not a converter exists. LinearIndex can be constexpr, and a static_assert can state that 90 30 81 30 and E3 32 9A 35 lie exactly 0xFFFFF positions apart. That covers all three radices at once, because a wrong factor would change the distance.

A run-time test of the fallback is harder, because the constructor opens the descriptor itself and a test cannot simply ask for a missing one. On a system without the converter, it should pin the two examples above, D6 D0, the gap at 81 35 F4 37, and the byte offsets of characters that follow a surrogate pair. On a system with the converter, the existing expectations should hold unchanged, and feeding it the first and last character of each row would be a useful check of the table's values against iconv.

@@ -1,14 +1,17 @@
 /*
  * Holds GB18030 bytes together with their UTF-16 units and a sparse map from units back to bytes.
  * The constructor alternates AppendAscii for ASCII stretches with runs of whole multi-byte
- * characters sent to iconv, putting one U+FFFD for each stray byte or rejected character. It then
- * walks the bytes again with Step to set a checkpoint every kStride units. ByteOffset starts from
+ * characters sent to iconv, putting one U+FFFD for each stray byte or rejected character. If iconv
+ * offers no converter, the runs are decoded through kLinearRanges, which covers only part of the
+ * four-byte characters. The constructor then walks the bytes again with Step to set a checkpoint
+ * every kStride units. ByteOffset starts from
  * a checkpoint at or before the wanted unit and steps one character at a time, so Step must count
  * units exactly as the conversion produced them.
  */
 #include "regex/subject_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "text/char_length.h"
@@ -20,6 +23,35 @@
 
 constexpr std::size_t kStride = 32;
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A stretch of four-byte characters that GB18030 maps to consecutive code points.
+struct LinearRange {
+  std::uint32_t firstBytes;  // the bytes of the first character, lead byte highest
+  char32_t first;
+  char32_t last;
+};
+
+// The long stretches, used when iconv has no converter. The few characters whose code point
+// depends on the edition of the standard (81 35 F4 37 and those of U+9FB4-9FBB and U+FE10-FE19)
+// are left out.
+constexpr LinearRange kLinearRanges[] = {
+    {0x8130D330, 0x0452, 0x1E3E},
+    {0x8135F438, 0x1E40, 0x200F},
+    {0x8137A839, 0x2643, 0x2E80},
+    {0x8230A633, 0x361B, 0x3917},
+    {0x8231D438, 0x3CE1, 0x4055},
+    {0x8232C937, 0x4160, 0x4336},
+    {0x8233A339, 0x44D7, 0x464B},
+    {0x8233E838, 0x478E, 0x4946},
+    {0x8234A131, 0x49B8, 0x4C76},
+    {0x82358F33, 0x9FA6, 0x9FB3},
+    {0x82359135, 0x9FBC, 0xD7FF},
+    {0x8336D030, 0xE865, 0xF92B},
+    {0x84309C38, 0xFA2A, 0xFE0F},
+    {0x84318336, 0xFE1A, 0xFE2F},
+    {0x8431A234, 0xFFE6, 0xFFFF},
+    {0x90308130, 0x10000, 0x10FFFF},
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -35,6 +67,30 @@
       units[i] = kReplacementChar;
     }
   }
+}
+
+// Position of a four-byte character in GB18030 order, counted from 81 30 81 30.
+constexpr std::uint32_t LinearIndex(std::uint32_t bytes) {
+  return ((((bytes >> 24) - 0x81) * 10 + (((bytes >> 16) & 0xFF) - 0x30)) * 126 +
+          (((bytes >> 8) & 0xFF) - 0x81)) * 10 +
+         ((bytes & 0xFF) - 0x30);
+}
+
+// The supplementary planes fill their stretch exactly.
+static_assert(LinearIndex(0xE3329A35) - LinearIndex(0x90308130) == 0xFFFFF,
+              "LinearIndex must follow GB18030 order");
+
+// Code point of a four-byte character (lead byte highest) by kLinearRanges;
+// U+FFFD when it lies in none of them.
+char32_t LinearCodePoint(std::uint32_t bytes) {
+  const std::uint32_t index = LinearIndex(bytes);
+  for (const LinearRange& range : kLinearRanges) {
+    const std::uint32_t first = LinearIndex(range.firstBytes);
+    if (index >= first && index - first <= range.last - range.first) {
+      return range.first + (index - first);
+    }
+  }
+  return kReplacementChar;
 }
 
 // Converts one run of whole multi-byte characters, appending its units. A
@@ -51,10 +107,7 @@
     char* out = scratch.data();
     std::size_t outLeft = scratch.size();
     bool failed = false;
-    // With no converter, every character of the run fails in turn and becomes one U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      failed = true;
-    } else if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       failed = true;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -73,6 +126,23 @@
     } else if (failed) {
       break;
     }
+  }
+}
+
+// Stands in for ConvertRun when iconv has no converter: four-byte characters
+// go through kLinearRanges, any other character becomes one U+FFFD.
+void ConvertRunWithoutIconv(std::string_view run, std::u16string& units) {
+  std::size_t done = 0;
+  while (done < run.size()) {
+    const std::size_t len = text::Gb18030CharLength(run, done);
+    char32_t codePoint = kReplacementChar;
+    if (len == 4) {
+      std::uint32_t bytes = 0;
+      for (char c : run.substr(done, len)) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+      codePoint = LinearCodePoint(bytes);
+    }
+    text::AppendUtf16(units, codePoint);
+    done += len;
   }
 }
 
@@ -99,7 +169,12 @@
       ++offset;
       continue;
     }
-    ConvertRun(cd.get(), std::string_view(bytes_).substr(offset, runEnd - offset), units_, scratch);
+    const std::string_view run = std::string_view(bytes_).substr(offset, runEnd - offset);
+    if (cd.valid()) {
+      ConvertRun(cd.get(), run, units_, scratch);
+    } else {
+      ConvertRunWithoutIconv(run, units_);
+    }
     offset = runEnd;
   }
   units_.shrink_to_fit();
